The probe extension can refuse its load only with a short text, can hide only its name, and always registers its native once, at load. The host's answers to other plausible faults therefore cannot be held. KVO_PROBE should also accept refuse-silent (refuses without a text), refuse-full (refuses with a text that fills the error buffer), no-tag (a null tag), and no-natives, empty-natives, late-natives and twice-natives for how dozorir_kvo is registered. The refusal and registration modes should say on stderr or in the log what they did. Existing modes must behave as before.

The probe exists to do to the host what a faulty extension would do, with KVO_PROBE choosing the fault. Around the load, its choice is thin. The only refusal that KVO_PROBE can choose is the "refuse" branch, which writes "probe refuses to load (late=0)" or the same text with 1. The tag getter answers "PROBE" unconditionally, and AddNatives is called exactly once, with the whole table, before OnExtensionLoad returns true. A host could be wrong about every other shape of these steps and the probe would not show it.

The refusal matters most to me. The host hands over an error buffer and its size, and an extension may return false without touching that buffer. If the host prints the buffer without having prepared it, the message is whatever was there before. The opposite case is a text that uses all the room it was given, where a smaller copy or a miscounted length on the host's side would lose the end. The existing text is 30 characters long, so it probably comes nowhere near the limit.

The tag is worth its own mode because the host really uses it: the interface says that an error line is prefixed with the extension's tag, and the host asks the extension object for it. A null name is already covered by no-name, but a null tag is reached by a different path, namely every line logged with the extension's handle. GetExtensionTag can follow the same conditional form and compare g_probe with "no-tag".

For the natives, four variants seem useful. An extension can forget to register, can pass a table that holds just the closing entry, can register when all extensions are loaded instead of during its own load, or can register the same table twice. The first two should leave the script without dozorir_kvo, and the last two are questions about when the host resolves names and how it treats a repeated one. I do not know the host's answers to these, so they still have to be checked when expectations are written.

I keep all of this opt-in through KVO_PROBE. Extra lines in the unset mode would be simpler to add, but its output is probably compared by probe_host.sh, and a refusal cannot share a run with a successful load anyway. The slot mode is no substitute either, since it calls a table slot with the object alone and so cannot hand AddNatives a table. Single words compared exactly with g_probe match how "refuse" is already chosen.

For refuse-full I build a string of maxlength - 1 characters, all 'x' except the last, which is '$', and pass it through snprintf. The closing '$' lets a reader tell a whole text from one that was cut, which a run of identical characters would not. The mode also writes the length to stderr, because the size of the buffer is the host's choice and the probe should not assume it. With a maxlength of 1 the string is empty and only the terminator is written; with 0, snprintf writes nothing.

Two values show the difference. Today KVO_PROBE=refuse-silent does not equal "refuse", so the extension goes on to ask for the core interface as if no fault had been requested. Afterwards it writes one line to stderr, leaves the error buffer alone and returns false. With KVO_PROBE=refuse-full and a buffer of 256 bytes, the present code again goes on past the refusal, while the new branch gives 254 'x' characters and a '$', reports 255 bytes and refuses.

Late registration needs the share system after OnExtensionLoad has returned, and OnExtensionsAllLoaded receives no arguments. So I store the pointer in a global g_sys beside g_myself and g_core, which are kept for the same reason. The existing "all loaded" message stays first, and the registration with its own message follows it only in late-natives mode. For the empty table I pass the address of the second entry of g_natives, which is the closing one, rather than declare another table that could drift from the real one.

In the registration modes the probe logs what it did: an empty table, a double registration, nothing at load, or a registration after all were loaded. That separates "the host ignored the native" from "the mode was misspelt and the plain probe ran". The default branch logs nothing new and still makes the same single call, and RegisterLibrary runs after each branch as it does now.

Checks for these modes should pin that refuse-silent yields a refusal with no stray bytes in it, and that the host's report in refuse-full either ends in '$' or is cut in a way we accept on purpose. They should also pin that no-tag still produces readable log lines, and that calling dozorir_kvo under no-natives and empty-natives fails with a clear message. For late-natives and twice-natives, the expectation should record whichever answer we decide the host owes. The mode list at the top of the file grows accordingly, since that is where someone writing such a check looks first.

@@ -13,6 +13,16 @@
 //   overrun        the native also writes one byte just past the country
 //                  buffer, as a native that miscounts would.
 //   no-name        GetExtensionName answers a null pointer.
+//   no-tag         GetExtensionTag answers a null pointer, so that a logged
+//                  line has no tag to carry.
+//   refuse-silent  refuses the load and leaves the error buffer untouched.
+//   refuse-full    refuses the load with a text that fills the error buffer
+//                  and ends in '$', and writes its length to stderr.
+//   no-natives     loads without registering dozorir_kvo.
+//   empty-natives  registers a table that holds its closing entry alone.
+//   late-natives   registers dozorir_kvo in OnExtensionsAllLoaded, not at
+//                  load.
+//   twice-natives  registers dozorir_kvo twice at load.
 //   CLASS SLOT     calls that table slot of the host's object of that class
 //                  (IShareSys, ISourceMod, IExtension at load, IPluginContext
 //                  in the native) with no other argument, as an extension
@@ -39,6 +49,8 @@
 
 IExtension *g_myself = nullptr;
 ISourceMod *g_core = nullptr;
+// Kept from the load for late-natives.
+IShareSys *g_sys = nullptr;
 
 // The probe's mode, read once at load.
 std::string g_probe;
@@ -171,6 +183,20 @@
     bool OnExtensionLoad(IExtension *me, IShareSys *sys, char *error, size_t maxlength, bool late) override
     {
         g_myself = me;
+        if (g_probe == "refuse-silent") {
+            fprintf(stderr, "probe: refuses without a text\n");
+            return false;
+        }
+        if (g_probe == "refuse-full") {
+            // The last character tells a whole text from one the host cut.
+            std::string strText(maxlength > 0 ? maxlength - 1 : 0, 'x');
+            if (!strText.empty()) {
+                strText.back() = '$';
+            }
+            snprintf(error, maxlength, "%s", strText.c_str());
+            fprintf(stderr, "probe: refuses with a text of %u bytes\n", static_cast<unsigned>(strText.size()));
+            return false;
+        }
         if (g_probe == "refuse") {
             snprintf(error, maxlength, "probe refuses to load (late=%d)", late ? 1 : 0);
             return false;
@@ -199,7 +225,20 @@
                            YesNo(me->GetAPI() == this));
         ProbePaths();
         g_core->LogError(nullptr, "a line without an extension: %d%%", 100);
-        sys->AddNatives(me, g_natives);
+        g_sys = sys;
+        if (g_probe == "empty-natives") {
+            // The closing entry alone: a table without a native.
+            sys->AddNatives(me, &g_natives[1]);
+            g_core->LogMessage(me, "natives: an empty table registered");
+        } else if (g_probe == "twice-natives") {
+            sys->AddNatives(me, g_natives);
+            sys->AddNatives(me, g_natives);
+            g_core->LogMessage(me, "natives: the table registered twice");
+        } else if (g_probe == "no-natives" || g_probe == "late-natives") {
+            g_core->LogMessage(me, "natives: none registered at load");
+        } else {
+            sys->AddNatives(me, g_natives);
+        }
         sys->RegisterLibrary(me, "probe_library");
         return true;
     }
@@ -207,12 +246,16 @@
     void OnExtensionsAllLoaded() override
     {
         g_core->LogMessage(g_myself, "all loaded: loaded %s", YesNo(g_myself->IsLoaded()));
+        if (g_probe == "late-natives") {
+            g_sys->AddNatives(g_myself, g_natives);
+            g_core->LogMessage(g_myself, "natives: the table registered after all were loaded");
+        }
     }
     void OnExtensionPauseChange(bool) override {}
     bool IsMetamodExtension() override { return false; }
     const char *GetExtensionName() override { return g_probe == "no-name" ? nullptr : "probe"; }
     const char *GetExtensionURL() override { return "https://probe.example.org/"; }
-    const char *GetExtensionTag() override { return "PROBE"; }
+    const char *GetExtensionTag() override { return g_probe == "no-tag" ? nullptr : "PROBE"; }
     const char *GetExtensionAuthor() override { return "probe author"; }
     const char *GetExtensionVerString() override { return "0.1"; }
     const char *GetExtensionDescription() override { return "host probe"; }
